When a restore fails, the fault often blames the wrong thing. An intact dump whose reading is cut short is called missing or broken. A made database that could not be checked is called not sound, with no reason given. A live database that could not be read is said not to be writable. Worse, if the newly made database cannot be opened while it is copied into an existing live one, the live one is treated as broken and replaced. Faults should say which database or dump failed and why, and such a failure should leave the live database alone.

The root of the problem is that `copyContent` works with two databases but reports one number. It opens the source and the target, and if either connection is missing it returns `SQLITE_CANTOPEN`. The caller has no way to learn which of the two was meant, and its two callers use opposite sides: `copyLive` reads from the live database, while `putInPlace` writes into it.

In `putInPlace` this is more than a matter of wording. The status `SQLITE_CANTOPEN` counts as `broken`, together with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and a broken live database is handed to `replacement.replaceDatabase`. If the process cannot open the replacement at that moment, for example because it has run out of file descriptors, a healthy live database is judged by the failure of the other file. It is then exchanged for exactly the file that could not be opened.

With numbers: suppose the live file is regular and sound, and opening the replacement yields no connection. Today `copyContent` returns 14, which is `SQLITE_CANTOPEN`, so `broken` is true and the replacement goes ahead. With a status for each side the result is 14 for the source and 0 for the target. `putInPlace` then returns a fault that ends in "unable to open database file", and the target has not even been opened.

So I make `copyContent` return a small `CopyResult` with a `source` and a `target` status. The alternative is to keep the single integer and let `putInPlace` test the replacement again after a failure. That second look can give a different answer from the first, since a shortage of descriptors may have passed by then. It would also leave `copyLive` as vague as it is now, so I prefer to record the side where the failure happens.

Opening a SQLite connection proves little, because the file header is only read with the first statement. A source that is no database would therefore show up during `sqlite3_backup_step`, mixed with the target's errors. I begin a read transaction on the source first and read `PRAGMA schema_version` in it. That touches the header without parsing the schema, so a source whose schema is damaged is still copied as before and left to the later check. `sqlite3_backup_step` accepts a source that already has a read transaction and uses it.

After that point I assign every status to the target. This is right for locks, for a target that is no database and for `SQLITE_READONLY`, because the backup copies pages without interpreting them. An I/O error while a later source page is read is also booked on the target, which is imprecise. It does no harm, because an I/O error is neither `inUse` nor `broken`, so `putInPlace` returns a fault and replaces nothing. An interruption by the waiter during the steps behaves the same way and still reads as "could not be written: interrupted".

The rest of `putInPlace` keeps its decisions for the target. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_READONLY` still mean in use, and a target that cannot be opened or is damaged is still replaced. When the live path is not a regular file, no copy is tried. The initial value therefore has to be a good source and a target with `SQLITE_CANTOPEN`, so that a missing live database gets its replacement as it does today.

`copyLive` currently passes any failure to `faultOfWriting`, which claims that the live database could not be written. Nothing is written to it there: it is the source, and the target is the copy beside it. A failure of the source now reads "could not be read", and a failure of the copy reads "could not be copied", each with SQLite's own text for the status.

`faultOfLoaded` has the same weakness in another form. It folds three conditions into `sound`, and `valueOf` returns an empty value both for an error and for no answer. If the waiter interrupts `PRAGMA quick_check(1)`, the value is empty, it differs from "ok", and the fault says that the database is not sound although nobody knows. I let the helper return the status beside the value, which is what `beginReading` needs as well.

With that, an unexpected answer, `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep the sentence "is not sound", followed by the reason. Every other status, and a missing connection, becomes "could not be checked". An interrupted check ends in "interrupted". A damaged index gives the line that `quick_check` printed, together with the pragma it came from, so that an unexpected journal mode does not appear as a lone word. The order of the two pragmas stays, since the journal mode has to be settled first.

For dumps, `DumpReader` already separates a broken dump from reading that was broken off, but `look` and `checkRows` do not ask. `checkRows` returns `faultOfDump` whenever the reader is not whole. Take an intact dump of selected rows whose check stops because the process has to end: `isWhole` is false and `isBroken` is false, and today's text is "is missing or broken". The new text is "was not read to its end: the restore has to end", or "it took too long" when only the time limit has passed.

In `look` the condition needs more care, because its loop stops as soon as the kind is known. A file that is no dump leaves the loop with the reader not broken, and it must still be called broken. Only a kind that is still `Unknown` while `isBroken` is false means that reading was cut short. I leave the assignment to `partial` before this test, so that it is set as it is now on every path that reaches it.

`load` already checks `isBroken` before anything else, but its last message can end in nothing. A dump that ends the shell by itself gives `finished`, an exit code of 0 and probably no error text, so the fault stops after "could not be loaded: ". I name the status in that case. When the shell was stopped for its file size, I keep its error text and append the limit in bytes. If there is no error text and the reader is not whole, the fault is again that reading was broken off.

Callers of `prepareAll` take an empty string as success, and that convention is untouched, but the wording of several faults does change for whoever shows them. Tests should pin down that a waiter that has ended yields no "missing or broken" for an intact dump of rows, and that a dump that ends the shell names its status. They should also check that a failing `quick_check` is quoted. The most important one makes the replacement unreadable between `prepare` and `apply` and expects a fault with the live database's content unchanged; a companion with a damaged live file should still end in a replacement.

@@ -35,17 +35,36 @@
 
 constexpr int pagesPerStep = 1000;
 
-/// The first value that the statement gives.
-QByteArray valueOf(sqlite3 *database, const char *sql)
+/// What came of a statement.
+struct Answer
+{
+    int status = SQLITE_OK; ///< one of SQLite's, without what it says beside
+    QByteArray value;       ///< the first that the statement gives; empty when there is none
+};
+
+Answer answerOf(sqlite3 *database, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    QByteArray value;
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-    }
+    Answer answer;
+    answer.status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (answer.status == SQLITE_OK) {
+        answer.status = sqlite3_step(statement);
+    }
+    if (answer.status == SQLITE_ROW) {
+        answer.value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    }
+    if (answer.status == SQLITE_ROW || answer.status == SQLITE_DONE) {
+        answer.status = SQLITE_OK;
+    }
+    answer.status &= 0xff;
     sqlite3_finalize(statement);
-    return value;
+    return answer;
+}
+
+/// True for what SQLite says of a file that is no database, or a damaged one.
+bool meansDamage(int status)
+{
+    return status == SQLITE_NOTADB || status == SQLITE_CORRUPT;
 }
 
 /// What the header of a database's file says, in bytes; 0, which SQLite ignores, when there is none. Nothing
@@ -65,29 +84,50 @@
     return size == 1 ? largest : size;
 }
 
-/// Put the content of one database into another as one transaction of that. A status of SQLite's, without
-/// what it says beside.
-int copyContent(const Waiter &waiter, const QString &source, const QString &target,
-                std::chrono::milliseconds busy, int making = 0)
+/// What became of a copy: for each of the two databases a status of SQLite's, without what it says beside.
+struct CopyResult
+{
+    int source = SQLITE_OK; ///< when it is another one, the target was not touched
+    int target = SQLITE_OK;
+
+    bool succeeded() const { return source == SQLITE_OK && target == SQLITE_OK; }
+};
+
+/// Begin a read transaction, which lasts as long as the connection. The file's header is read for it, which
+/// opening alone does not do; the schema is not. A status as above.
+int beginReading(sqlite3 *database)
+{
+    const int begun = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) & 0xff;
+    return begun == SQLITE_OK ? answerOf(database, "PRAGMA schema_version").status : begun;
+}
+
+/// Put the content of one database into another as one transaction of that. The target is opened only when
+/// the source can be read. Pages are copied as they are: what fails from then on is put down to the target.
+CopyResult copyContent(const Waiter &waiter, const QString &source, const QString &target,
+                       std::chrono::milliseconds busy, int making = 0)
 {
     const DatabaseConnection from = connectToDatabase(source, SQLITE_OPEN_READWRITE, busy, &waiter);
+    const int readable = from ? beginReading(from.get()) : SQLITE_CANTOPEN;
+    if (readable != SQLITE_OK) {
+        return {readable, SQLITE_OK};
+    }
     const DatabaseConnection to = connectToDatabase(target, SQLITE_OPEN_READWRITE | making, busy, &waiter);
-    if (!from || !to) {
-        return SQLITE_CANTOPEN;
+    if (!to) {
+        return {SQLITE_OK, SQLITE_CANTOPEN};
     }
     if (making != 0) {
         sqlite3_exec(to.get(), inNoHaste, nullptr, nullptr, nullptr);
     }
     sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (backup == nullptr) {
-        return sqlite3_errcode(to.get()) & 0xff;
+        return {SQLITE_OK, sqlite3_errcode(to.get()) & 0xff};
     }
     int result = SQLITE_OK;
     while (result == SQLITE_OK) {
         result = waiter.mustEnd() ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, pagesPerStep);
     }
     const int finished = sqlite3_backup_finish(backup);
-    return (result == SQLITE_DONE ? finished : result) & 0xff;
+    return {SQLITE_OK, (result == SQLITE_DONE ? finished : result) & 0xff};
 }
 
 /// What comes out of a dump is written with the rights of the directory's owner, where root can give them.
@@ -102,6 +142,27 @@
                : std::nullopt;
 }
 
+/// For a dump with which nothing was found to be wrong as far as it was read.
+QString faultOfBreakingOff(const QString &dump, const Waiter &waiter)
+{
+    return QString("Dump '%1' was not read to its end: %2")
+        .arg(dump, waiter.mustEnd() ? "the restore has to end" : "it took too long");
+}
+
+/// Why the shell did not come to the end of a dump that is whole. What it says itself comes first; a dump
+/// that ends it leaves it nothing to say.
+QString reasonOfShell(const CommandResult &result, bool noRoom, qint64 fileSize)
+{
+    if (noRoom) {
+        return QString("%1 (no file of its database may have more than %2 bytes)")
+            .arg(result.errorText, QString::number(fileSize));
+    }
+    if (result.finished && result.errorText.isEmpty()) {
+        return QString("the shell ended before the end of the dump, with status %1").arg(result.exitCode);
+    }
+    return result.errorText;
+}
+
 bool isRegular(const QString &path)
 {
     const QFileInfo info(path);
@@ -178,6 +239,9 @@
     while (reader.kind() == DumpText::Kind::Unknown && !reader.next().isEmpty()) {
     }
     partial = reader.kind() == DumpText::Kind::Rows;
+    if (reader.kind() == DumpText::Kind::Unknown && !reader.isBroken()) {
+        return faultOfBreakingOff(dump, waiter);
+    }
     return partial || reader.kind() == DumpText::Kind::Database ? QString() : faultOfDump();
 }
 
@@ -193,7 +257,10 @@
     DumpReader reader(dump, waiter, limits.wallClock);
     while (!reader.next().isEmpty()) {
     }
-    return reader.isWhole() ? QString() : faultOfDump();
+    if (reader.isBroken()) {
+        return faultOfDump();
+    }
+    return reader.isWhole() ? QString() : faultOfBreakingOff(dump, waiter);
 }
 
 QString DatabaseRestore::faultOfDump() const
@@ -224,8 +291,15 @@
 
 QString DatabaseRestore::copyLive(const Waiter &waiter) const
 {
-    const int result = copyContent(waiter, livePath, replacement.path(), limits.busy, SQLITE_OPEN_CREATE);
-    return result == SQLITE_OK ? QString() : faultOfWriting(result);
+    const CopyResult result =
+        copyContent(waiter, livePath, replacement.path(), limits.busy, SQLITE_OPEN_CREATE);
+    if (result.source != SQLITE_OK) {
+        return QString("Database '%1' could not be read: %2").arg(livePath, sqlite3_errstr(result.source));
+    }
+    if (result.target != SQLITE_OK) {
+        return QString("Database '%1' could not be copied: %2").arg(livePath, sqlite3_errstr(result.target));
+    }
+    return {};
 }
 
 QString DatabaseRestore::faultOfWriting(int result) const
@@ -275,32 +349,59 @@
     if (reader.isWhole() && result.finished && result.exitCode == endReached) {
         return {};
     }
-    return QString("Dump '%1' could not be loaded: %2").arg(dump, result.errorText);
-}
-
-/// The journal has to be the one kind that leaves the live database's alone.
+    if (!reader.isWhole() && result.errorText.isEmpty()) {
+        return faultOfBreakingOff(dump, waiter);
+    }
+    return QString("Dump '%1' could not be loaded: %2").arg(dump, reasonOfShell(result, noRoom, fileSize));
+}
+
+/// The journal has to be the one kind that leaves the live database's alone. A check that did not come to its
+/// end says nothing about the database, and the fault does not claim that it does.
 QString DatabaseRestore::faultOfLoaded(const Waiter &waiter) const
 {
+    const QString unsound = "Database '%1' made of dump '%2' is not sound: %3";
+    const QString unchecked = "Database '%1' made of dump '%2' could not be checked: %3";
+    constexpr std::pair<const char *, const char *> checks[] = {
+        {"PRAGMA journal_mode=DELETE", "delete"},
+        {"PRAGMA quick_check(1)", "ok"},
+    };
     const DatabaseConnection database =
         connectToDatabase(replacement.path(), SQLITE_OPEN_READWRITE, {}, &waiter);
-    const bool sound = database && valueOf(database.get(), "PRAGMA journal_mode=DELETE") == "delete" &&
-                       valueOf(database.get(), "PRAGMA quick_check(1)") == "ok";
-    return sound ? QString() : QString("Database '%1' made of dump '%2' is not sound").arg(livePath, dump);
+    if (!database) {
+        return unchecked.arg(livePath, dump, sqlite3_errstr(SQLITE_CANTOPEN));
+    }
+    for (const auto &[sql, expected] : checks) {
+        const Answer answer = answerOf(database.get(), sql);
+        if (answer.status != SQLITE_OK) {
+            const QString &fault = meansDamage(answer.status) ? unsound : unchecked;
+            return fault.arg(livePath, dump, sqlite3_errstr(answer.status));
+        }
+        if (answer.value != expected) {
+            const QString given = QString("%1 gives '%2'").arg(sql, QString::fromUtf8(answer.value));
+            return unsound.arg(livePath, dump, given);
+        }
+    }
+    return {};
 }
 
 QString DatabaseRestore::putInPlace(Waiter &waiter)
 {
-    int result = SQLITE_CANTOPEN;
+    CopyResult result = {SQLITE_OK, SQLITE_CANTOPEN};
     if (isRegular(livePath)) {
         waiter.runBeside([&] { result = copyContent(waiter, replacement.path(), livePath, limits.busy); });
     }
-    const bool inUse = result == SQLITE_BUSY || result == SQLITE_LOCKED || result == SQLITE_READONLY;
-    const bool broken = result == SQLITE_CANTOPEN || result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
-    if (result == SQLITE_OK) {
+    if (result.succeeded()) {
         return {};
     }
+    if (result.source != SQLITE_OK) { // no reason to give up the live one, least of all for this
+        return QString("Database '%1' made of dump '%2' could not be read again: %3")
+            .arg(livePath, dump, sqlite3_errstr(result.source));
+    }
+    const int live = result.target;
+    const bool inUse = live == SQLITE_BUSY || live == SQLITE_LOCKED || live == SQLITE_READONLY;
+    const bool broken = live == SQLITE_CANTOPEN || meansDamage(live);
     if ((!inUse && !broken) || !replacement.replaceDatabase(waiter)) {
-        return faultOfWriting(result);
+        return faultOfWriting(live);
     }
     if (inUse) {
         logWarning("Database '%1' was in use: it was replaced, and its user has to open it again", livePath);
